The converters for NFCom text are harder to follow than the rules they apply. The date-time and month readers each carry their own copy of the same steps, so a correction to one can easily miss the other. The lenient and strict number readers also keep flags, tests and character loops that do not affect any result. Please simplify these readers so that the shared date rules are stated once and the number readers hold just what decides their answer. Every input must give the same value, default or nullopt as today.

The clearest duplication is between `lerDataHora` and `lerMes`. Both trim the text, return a null `QDateTime` when nothing is left, match a regular expression, return nullopt when it does not match, build a `QDate` from the captured groups, check it and return the result as UTC. They really differ in the expression, and in the fact that a month has neither a day nor a clock. A change to the empty case or to the UTC rule has to be made twice today, and nothing forces the two copies to stay in step.

I move those steps into one function in an unnamed namespace, `lerPelaForma`, which takes the text and the expression. Its contract is the order of the groups: year, month, day, hour, minute and second. Both existing expressions already follow that order, since the month expression simply stops after its second group. Neither expression has to change, and each public reader keeps its own static expression and passes it on.

The absent day is the delicate point. An absent hour, minute or second can convert to 0, because midnight is what we want, but day 0 would make every month invalid. `captured(3)` gives a null string when the expression has no third group, so I test `isNull()` and use 1 in that case. The test must not be on the converted number: "2024-03-00" captures "00", which converts to 0, and treating that 0 as absent would turn a refused date into the first of March. With the null test the 0 reaches `QDate`, which refuses it as it does now.

Take "202402" as an example. Today `lerMes` matches, builds the date from 2024, 2 and the literal 1, and returns 2024-02-01 at `QTime(0, 0)` in UTC. In the shared function the third group is null, so the day is 1, and the three clock groups convert to 0, which gives the same midnight. "202413" still matches the expression and still fails in `QDate`, so it gives nullopt both ways. I keep a comment about that in `lerMes`, because the expression alone suggests that any two digits are accepted.

I considered having `lerMes` build a longer text, for instance by inserting a hyphen and appending a first day, and hand it to `lerDataHora`. That would still need the month expression first, to refuse text that is not six digits, and it would parse the same value twice. Passing the expression is shorter, and the difference between the two readers stays in plain view.

In `lerInteiro` the flag `algum` records whether a digit was found, and the return uses it to choose between `valor` and 0. But `valor` starts at 0 and changes only after a digit has been accepted, so without any digit it is still 0. For "abc" the present return takes the 0 branch, while the new return converts a `valor` of 0. The flag can go. The range test inside the loop has to stay where it is, because it keeps the accumulator from overflowing on a long text.

`decimalSimples` finds the last separator with two searches and `std::max`, then copies the text one character at a time and compares each separator's index with that position. The rule is simpler than the loop: both characters mean the same thing, and only the last one survives. I turn each comma into a point, find the last point, remove the points before it and append the rest unchanged. When there is no point, the trimmed text is returned as it is.

For "1.234,56" the present loop skips the point at index 1, writes a point for the comma at index 5 and returns "1234.56". The new lines first have "1.234.56", whose last point is also at index 5; the left part becomes "1234" and the rest is ".56", so the result is again "1234.56". A lone separator, as in "1.234", has nothing to remove before it and stays "1.234". A separator at the very end, as in "12,", gives "12." in both versions, because the rest is then just the point.

`lerDecimalEstrito` tests for an empty string before it parses. `Decimal8::parse` is documented to need a digit on at least one side of the point and to give nullopt for anything else, so empty text already has its answer there. I pass the result of `decimalSimples` directly to the parser. It takes a `QStringView`, and the temporary string lives until the call has finished; the parsed value is an integer count that does not refer to the text. The conversion from `raw()` to double is not touched.

`lerInteiroEstrito` converts with `toLongLong` and then compares the value with both 32-bit limits by hand. `QString::toInt` makes the same range check and reports a failure through `ok`. For "9999999999" the present lines get a valid 64-bit number and refuse it for exceeding the maximum, while the new lines get `ok` false and return nullopt. "-2147483648" is the minimum and passes in both. I keep the regular expression, because it limits the text to ten digits: without it, "00000000001" would begin to read as 1.

I leave the two integer readers separate. One discards every character that is not a digit, the sign included, and falls back to 0; the other refuses anything outside its form. A common function would need a mode argument and would hide the very difference that the caller chooses between. The signatures stay as they are, so `nfcom_leitor.cpp`, which calls these readers, needs no change.

The tests should pin down the places where the simpler code could drift. For dates these are empty text giving an engaged optional with a null value, "2024-03-00" and "202413" giving nullopt, and a plain date and a month both standing at midnight. For numbers they are text without digits giving 0 in the lenient reader, both 32-bit limits and the values just beyond them in the strict one, an empty decimal giving nullopt, and text with mixed, repeated, single and trailing separators. The existing tests probably cover several of these, which still has to be checked case by case.

@@ -17,37 +17,27 @@
 std::int32_t lerInteiro(const QString& texto)
 {
     std::int64_t valor = 0;
-    bool algum = false;
     for (const QChar c : texto) {
         // The sign is dropped like any other character, so the result is never negative:
         // "12.345-6" gives 123456.
         if (c < u'0' || c > u'9') continue;
-        algum = true;
         valor = valor * 10 + (c.unicode() - u'0');
         // Tested after each digit, so the 64-bit accumulator cannot overflow however long the text
         // is.
         if (valor > std::numeric_limits<std::int32_t>::max()) return 0;
     }
-    return algum ? static_cast<std::int32_t>(valor) : 0;
+    // Without any digit valor is still 0, which is the default.
+    return static_cast<std::int32_t>(valor);
 }
 
 QString decimalSimples(const QString& texto)
 {
-    const QString t = texto.trimmed();
-    // Without a separator this is -1, which no index matches. A single separator is always the
-    // decimal one: "1.234" stays 1.234.
-    const qsizetype ultimo = std::max(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
-    QString simples;
-    simples.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == u'.' || c == u',') {
-            if (i == ultimo) simples += u'.';
-        } else {
-            simples += c;
-        }
-    }
-    return simples;
+    QString simples = texto.trimmed();
+    simples.replace(u',', u'.');
+    // Only the last separator stays. A single one is always the decimal one: "1.234" stays 1.234.
+    const qsizetype ultimo = simples.lastIndexOf(u'.');
+    if (ultimo < 0) return simples;
+    return simples.left(ultimo).remove(u'.') + simples.mid(ultimo);
 }
 
 template <>
@@ -58,9 +48,7 @@
 
 std::optional<double> lerDecimalEstrito(const QString& texto)
 {
-    const QString simples = decimalSimples(texto);
-    if (simples.isEmpty()) return std::nullopt;
-    const std::optional<Decimal8> valor = Decimal8::parse(simples);
+    const std::optional<Decimal8> valor = Decimal8::parse(decimalSimples(texto));
     if (!valor) return std::nullopt;
     // raw() counts units of 10^-8: "1.00" gives 100000000, hence 1.0.
     return static_cast<double>(valor->raw()) / 1e8;
@@ -72,12 +60,34 @@
     const QString t = texto.trimmed();
     if (!inteiro.match(t).hasMatch()) return std::nullopt;
     bool ok = false;
-    const qlonglong valor = t.toLongLong(&ok);
-    // Ten digits allow up to 9999999999, which fits qlonglong but not 32 bits.
-    if (!ok || valor < std::numeric_limits<std::int32_t>::min() || valor > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(valor);
+    // Ten digits allow up to 9999999999, beyond 32 bits: toInt reports that through ok.
+    const int valor = t.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return valor;
 }
+
+namespace {
+
+// What the date readers share. The groups of the form are, in order, year, month, day, hour,
+// minute and second; a form may stop after the month.
+std::optional<QDateTime> lerPelaForma(const QString& texto, const QRegularExpression& forma)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return QDateTime();
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    // A form without a day stands for the first of the month. A day written "00" is captured, so
+    // it stays 0 and QDate refuses it.
+    const int diaDoMes = m.captured(3).isNull() ? 1 : m.captured(3).toInt();
+    const QDate dia(m.captured(1).toInt(), m.captured(2).toInt(), diaDoMes);
+    // A group that took no part in the match, or that the form does not have, converts to 0, so
+    // a date alone stands at midnight.
+    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!dia.isValid() || !hora.isValid()) return std::nullopt;
+    return QDateTime(dia, hora, Qt::UTC);
+}
+
+}  // namespace
 
 std::optional<QDateTime> lerDataHora(const QString& texto)
 {
@@ -85,29 +95,14 @@
         "^([0-9]{4})-([0-9]{2})-([0-9]{2})"
         "(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]+)?)?)?"
         "(?:Z|[+-][0-9]{2}:?[0-9]{2})?$"));
-    const QString t = texto.trimmed();
-    if (t.isEmpty()) return QDateTime();
-    const QRegularExpressionMatch m = data.match(t);
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate dia(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // A group that took no part in the match captures nothing and converts to 0, so a date alone
-    // stands at midnight.
-    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!dia.isValid() || !hora.isValid()) return std::nullopt;
-    return QDateTime(dia, hora, Qt::UTC);
+    return lerPelaForma(texto, data);
 }
 
 std::optional<QDateTime> lerMes(const QString& texto)
 {
     static const QRegularExpression mes(QStringLiteral("^([0-9]{4})([0-9]{2})$"));
-    const QString t = texto.trimmed();
-    if (t.isEmpty()) return QDateTime();
-    const QRegularExpressionMatch m = mes.match(t);
-    if (!m.hasMatch()) return std::nullopt;
-    // QDate does the check of the month: "202413" has the right form but gives an invalid date.
-    const QDate dia(m.captured(1).toInt(), m.captured(2).toInt(), 1);
-    if (!dia.isValid()) return std::nullopt;
-    return QDateTime(dia, QTime(0, 0), Qt::UTC);
+    // The form does not check the month: "202413" matches it and is refused as an invalid date.
+    return lerPelaForma(texto, mes);
 }
 
 TIndicador lerIndicador(const QString& texto)
